When a user stops a supervised run with Ctrl-Z and resumes it later, the time spent stopped counts against --timeout. A run that was well within its limit can therefore be ended as late, and the remaining-time estimate is inflated. If only the program is resumed, its child stays stopped. The last progress line is also left on the terminal when the shell takes over.

Time spent stopped should count neither towards the limits nor towards the times shown. The worker should stop and resume with the program, the progress line should disappear first, and -v should report a longer stop.

The supervisor measures everything with Clock, which is std::chrono::steady_clock. The starts of the run, the phase, the time limit, the first progress message and the finish are all stored as time points, and SecondsSince subtracts all of them but the first progress message from Clock::now(). On Linux that clock stands still while the machine is suspended, but it keeps running while a process is stopped by a signal. Nothing in the Watch loop notices such a stop, so the first round after a resume sees the whole stop as time that the child has used up.

Take a timeout of 600 s and a run that is stopped 100 s after its limit started, then resumed 1800 s later. Today the next check compares about 1900 s with 600 and ends the child, although it worked for only 100 s. The user is then probably told to raise the timeout, which is the wrong remedy. With a time that leaves the stop out, the comparison is about 100 s against 600 s, and the run continues.

The estimate in ProgressText suffers in the same way. Suppose the first progress message says 0 of 240 pictures, and six are done after 60 s of work with a 600 s stop in between. Today `each` is 660 / 6, or 110 s, so the 234 remaining pictures are estimated at 25740 s, a little over seven hours. Without the stop, `each` is 10 s and the estimate is 2340 s, which is 39 minutes. Correcting the timeout alone would leave this figure wrong, so every stored start has to use the same corrected time.

I considered capping the gap between two rounds, since poll waits for at most kTickMilliseconds. A long gap would then be taken for a stop. But a machine that is short of memory can also delay a round by seconds, and those seconds should count, because the child is slow at that point and not stopped. SIGCONT gives an exact answer: it comes with every resume, whether the stop came from SIGTSTP, SIGSTOP or the terminal. The loop already reads signals through a signalfd, so one more signal fits in naturally.

A blocked SIGCONT still resumes the process and stays pending for the signalfd, even though its default action does nothing beyond resuming. I therefore add it to the watched set unconditionally. SIGTSTP follows the existing rule for SIGINT, SIGTERM and SIGHUP: if it was ignored when the program started, it stays ignored. The set now has two kinds of members, so I build it in a small function, WatchedSignals, and RunSupervised only blocks the result and passes it on.

RunningTime holds the accumulated seconds and the moment of its last update. Advance adds the time since that update, while Skip discards it and returns its length. The value changes once per round, and everything in the round reads the same figure. This costs some resolution, up to the length of a round, which is negligible against limits given in seconds. In return, a stop in the middle of a round cannot leak into a comparison made later in that round.

The order inside ReadSignals matters. It takes the current time before it reads the pending signals. If the stop happens before the signals are read, SIGCONT is found and the whole interval is skipped up to a fresh Clock::now(). If the stop comes after the signals are read, Advance uses the earlier moment, and the next round finds SIGCONT and skips the rest. Reading the clock only after the signals would open a gap in which a stop is counted. The price is that the fraction of a round worked just before a stop is lost as well, which only favours the child.

The signals also have to be handled before the pipe. ReadPipe can deliver a phase, a progress message or the finish, and each of those records a start time. If the pipe came first, those starts would use the time of the previous round. A request to end still kills the child and still sets m_askedToEnd, and the loop still runs until the pipe closes, so swapping the two steps does not change how such a run ends.

Until now one signal was read per round. Now all pending ones are read until the descriptor is empty, which relies on the signalfd being non-blocking, as SFD_NONBLOCK makes it. This is necessary because closing a terminal can send SIGHUP together with SIGCONT to a stopped job. SIGCONT must not be mistaken for a request to end, so the kill moves into the default branch, which only the ending signals reach.

Keeping the time right is not enough if the child does not share the stop. Ctrl-Z reaches the whole process group, but a SIGTSTP sent to the program alone leaves the child working. Conversely, a SIGCONT sent to the program alone after Ctrl-Z leaves the child stopped, and today it stays that way until the timeout kills it. So the parent passes both on. StopTree stops the child first and then looks for its descendants, so that the child cannot start more in the meantime. ContinueTree works in reverse order, which keeps the process that reaps the others stopped until they have been signalled.

For its own stop the program has to behave as the shell expects. StopUntilContinued clears the progress line, stops the tree, raises SIGTSTP while it is blocked and then unblocks it briefly, so the default action applies and the shell sees a normally stopped job. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell would ever resume it. SIGTSTP does nothing in that case, and the tree is resumed immediately because ContinueTree follows unconditionally. ContinueTree also runs on SIGCONT, which covers a group that was halted with SIGSTOP; a second SIGCONT to a running process is harmless.

One case stays lenient. If someone sends SIGSTOP to the program alone, it cannot intercept that, so the child works on while the parent's time stands still. The limit then becomes longer by the length of the stop. I accept this, because nobody is checking limits during such a stop anyway, and ending the child straight after the resume would be the same surprise as today.

The change stays small for the rest of Supervisor if SecondsSince keeps its name and becomes a member that takes a start in seconds. The comparisons and progress texts that call it then keep their form, and only the places that record a start need m_time.Seconds(). At verbose level a stop of at least one second is reported through PrintNote, because otherwise a run whose wall-clock time exceeds its timeout looks like a limit that failed. The threshold keeps a stray SIGCONT without a real stop from producing a note.

A test should start a run with a short timeout, send SIGSTOP to its process group, wait longer than the timeout, send SIGCONT to the parent alone, and expect the work to finish with kDone. SIGSTOP is the reliable choice there, since a test runner may well have an orphaned process group in which SIGTSTP has no effect. A second case should let the child sleep beyond the timeout without any stop and expect kRunFailed, and a third should send SIGTERM together with SIGCONT and check that the program still ends by SIGTERM.

@@ -34,6 +34,8 @@
 constexpr int kTickMilliseconds = 50;
 constexpr double kProgressAfterSeconds = 1;
 constexpr double kLongestCleanUpSeconds = 5;
+// A stop of the program that is worth a note.
+constexpr double kNotedStopSeconds = 1;
 // Bytes of what a child says: all pieces of a report together, its result, and a line of the rest.
 constexpr std::size_t kLongestMessage = std::size_t{64} << 20, kLongestLine = 4096;
 
@@ -52,9 +54,29 @@
     {kRunFailed, "sending it", "try another kind of picture"},
 };
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/// How long the supervisor ran, in seconds. While it is stopped, as by Ctrl-Z, so is its child:
+/// that time belongs to no limit and to no estimate. It moves on once in each round of the
+/// supervisor, so that a stop in the middle of a round can be left out as well.
+class RunningTime {
+ public:
+  double Seconds() const { return m_seconds; }
+
+  /// Counts what passed since the last call of either.
+  void Advance(Clock::time_point now) { m_seconds += Take(now); }
+
+  /// Leaves out what passed since the last call of either, and returns how many seconds it was.
+  double Skip(Clock::time_point now) { return Take(now); }
+
+ private:
+  double Take(Clock::time_point now) {
+    const double passed = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return passed;
+  }
+
+  Clock::time_point m_last = Clock::now();
+  double m_seconds = 0;
+};
 
 /// A process and those that it started and they in turn, which import and decode for it.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as processes start one another.
@@ -68,6 +90,40 @@
   std::vector<pid_t> processes;
   AddTree(process, &processes);
   return hostkit::MemoryOf(processes);
+}
+
+/// Stops a process and those that it started, whatever they do with SIGTSTP.
+void StopTree(pid_t process) {
+  // At first the one at the top, so that it starts no more while the others are looked for.
+  kill(process, SIGSTOP);
+  std::vector<pid_t> processes;
+  AddTree(process, &processes);
+  for (const pid_t one : processes) kill(one, SIGSTOP);
+}
+
+/// Lets them go on; nothing happens to those that were not stopped.
+void ContinueTree(pid_t process) {
+  std::vector<pid_t> processes;
+  AddTree(process, &processes);
+  // Whoever waits for the others comes after them: until then their numbers stay theirs.
+  std::for_each(processes.rbegin(), processes.rend(), [](pid_t one) { kill(one, SIGCONT); });
+}
+
+/// What the parent hears: signals that ask it to end, that to stop, and that it goes on.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    struct sigaction action;
+    // What was ignored when we started (nohup, a shell's background) stays ignored.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&watched, number);
+    }
+  }
+  // This one makes a process go on even when it is blocked or ignored. It is heard after every
+  // stop, also after one by SIGSTOP, which nobody hears.
+  sigaddset(&watched, SIGCONT);
+  return watched;
 }
 
 [[noreturn]] void RunChild(int descriptor, const SupervisedWork& work) {
@@ -104,6 +160,10 @@
   int Watch();
 
  private:
+  void ReadSignals();
+  void StopUntilContinued();
+  /// Of the time that we ran; `start` is a moment of it.
+  double SecondsSince(double start) const { return m_time.Seconds() - start; }
   bool ReadPipe();
   bool Handle(const std::string& message);
   static void PrintWarnings(const std::vector<std::string>& lines);
@@ -126,14 +186,16 @@
   pid_t m_child;
   int m_pipe, m_signals;
   ChildTold* m_told;  // or null
-  Clock::time_point m_start = Clock::now(), m_phaseStart = m_start;
-  Clock::time_point m_limitStart = m_start;  // of the time limit
+  RunningTime m_time;
+  // Moments are seconds of that time, here and below.
+  double m_start = 0, m_phaseStart = 0;
+  double m_limitStart = 0;  // of the time limit
   Phase m_phase = Phase::kStart;
   std::string m_subject = "OpenGL", m_unread, m_result;
   std::string m_endedBecause, m_endRemedy;
   // Pictures of a sequence: how many are there, of how many, since when, and what is begun.
   std::size_t m_done = 0, m_total = 0, m_doneAtFirst = 0;
-  Clock::time_point m_firstProgress;
+  double m_firstProgress = 0;
   std::string m_next;
   int m_askedToEnd = 0;         // a signal, or 0
   WarningDigest m_warnings;     // that wait for something else to be said
@@ -141,26 +203,72 @@
   bool m_talksNonsense = false, m_isLate = false, m_isLarge = false;
   bool m_finished = false;
   int m_status = kRunFailed;  // what the child said at its finish
-  Clock::time_point m_finishedAt;
+  double m_finishedAt = 0;
 };
 
 int Supervisor::Watch() {
   pollfd sources[] = {{m_pipe, POLLIN, 0}, {m_signals, POLLIN, 0}};
   for (bool open = true; open;) {
     poll(sources, 2, kTickMilliseconds);
+    // Before the pipe: what the child says is noted with the time of this round.
+    ReadSignals();
     if (sources[0].revents) open = ReadPipe();
-    if (sources[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      if (read(m_signals, &info, sizeof info) == sizeof info) {
-        m_askedToEnd = static_cast<int>(info.ssi_signo);
-      }
-      kill(m_child, SIGKILL);
-    }
     CheckLimits();
     ShowWhatGoesOn();
   }
   ShowProgress("");
   return Conclude();
+}
+
+/// Takes all signals that wait, and moves the time on to this round, without a stop.
+void Supervisor::ReadSignals() {
+  // Taken before the signals are: a stop that comes after them is then left to the next round,
+  // which hears that we went on.
+  const Clock::time_point now = Clock::now();
+  bool wasStopped = false;
+  signalfd_siginfo info;
+  while (read(m_signals, &info, sizeof info) == sizeof info) {
+    switch (info.ssi_signo) {
+      case SIGTSTP:
+        StopUntilContinued();
+        break;
+      case SIGCONT:
+        // It may have been sent to us alone, after a stop of the whole group.
+        ContinueTree(m_child);
+        wasStopped = true;
+        break;
+      default:
+        m_askedToEnd = static_cast<int>(info.ssi_signo);
+        kill(m_child, SIGKILL);
+        break;
+    }
+  }
+  if (!wasStopped) {
+    m_time.Advance(now);
+    return;
+  }
+  const double stopped = m_time.Skip(Clock::now());
+  if (stopped >= kNotedStopSeconds) {
+    PrintNote(
+        fmt::format("stopped for {}, which no time limit counts", FormatDuration(stopped)));
+  }
+}
+
+/// Stops the child with all that it started, and then the program, as Ctrl-Z does without us.
+/// Comes back when the program goes on.
+void Supervisor::StopUntilContinued() {
+  ShowProgress("");  // the shell writes there next
+  StopTree(m_child);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Not SIGSTOP: where no shell is left that could let us go on, the system passes over SIGTSTP.
+  std::raise(SIGTSTP);
+  // It was blocked until here, and takes effect now.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // Also when it was passed over, and no SIGCONT follows.
+  ContinueTree(m_child);
 }
 
 /// Reads what is there; false at the end, when the child is gone.
@@ -232,7 +340,7 @@
   if (phase >= std::size(kMeanings)) return false;
   m_phase = static_cast<Phase>(phase);
   m_subject = text.substr(1);
-  m_phaseStart = Clock::now();
+  m_phaseStart = m_time.Seconds();
   if (m_phase == Phase::kWrite) m_output = m_subject;
   PrintNote(m_subject + ": " + Meaning().doing);
   return true;
@@ -242,7 +350,7 @@
   int status = 0;
   if (!ParseInteger(text, &status) || status < kDone || status > kMismatch) return false;
   m_finished = true;
-  m_finishedAt = Clock::now();
+  m_finishedAt = m_time.Seconds();
   m_status = status;
   return true;
 }
@@ -284,7 +392,7 @@
   m_done = done;
   m_total = total;
   m_next = *rest ? rest + 1 : "";
-  m_limitStart = Clock::now();
+  m_limitStart = m_time.Seconds();
   if (!isFirst) return true;
   m_firstProgress = m_limitStart;
   m_doneAtFirst = m_done;
@@ -296,8 +404,8 @@
   std::string text =
       fmt::format("{} ({} of {} done): {}", m_next, m_done, m_total, Meaning().doing);
   if (m_done <= m_doneAtFirst) return text;
-  const double each = std::chrono::duration<double>(m_limitStart - m_firstProgress).count() /
-                      static_cast<double>(m_done - m_doneAtFirst);
+  const double each =
+      (m_limitStart - m_firstProgress) / static_cast<double>(m_done - m_doneAtFirst);
   const double left = each * static_cast<double>(m_total - m_done) - SecondsSince(m_limitStart);
   return fmt::format("{}, {} left", text, FormatDuration(left));
 }
@@ -397,15 +505,8 @@
 
 int RunSupervised(const Limits& limits, const std::string& output, const SupervisedWork& work,
                   ChildTold* told) {
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    // What was ignored when we started (nohup, a shell's background) stays ignored.
-    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      sigaddset(&watched, number);
-    }
-  }
+  const sigset_t watched = WatchedSignals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &watched, &before);
   int line[2];
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
